The three preference functions that rewrite the key table, setCancelKeyMode, setCursorKeyMode and setShuttleKeyMode, each spell out the same range check on the mode, the same row lookup and the same guarded assignment. A change to one of these rules has to be made three times. The rule for previous and next in keyToAction is also harder to follow than it needs to be, with nested conditions and a bare block around its last step. State the shared preference rule once and make the previous/next rule read straight through. The table contents and the returned actions must stay the same.

The three setters do one job with different data. Each one takes a mode, returns early when the mode is below 0 or above 2, looks up a row with rowOf, and writes the action that the mode selects. setCancelKeyMode does this for one key in the list view, setCursorKeyMode does it for two keys in the list view, and setShuttleKeyMode does it for two keys in a range of views.

The repetition has a cost. The limit 2 is written three times, and it is tied to the array size 3 only by the reader's attention. The null check on the row is written five times. If a preference gained a fourth mode, somebody would have to update the array sizes and the comparison together, and forgetting the comparison would silently make the new mode do nothing.

What really differs between the setters is the key, the views and the three actions. I therefore put the rest into one file-local helper, assignByMode, which takes the mode, the key, the first and last view, and the actions. The array parameter is a reference to an array of KeyModeCount ints, and the range check uses the same constant, so the size and the limit can no longer drift apart. A list with more than three actions would not compile.

A list with fewer actions would still compile, because the missing elements become 0, which is ActionNone. That is no worse than today, since the present arrays are declared with an explicit size of 3 and fill up in the same way. Every call I write passes three actions, so the case does not arise now.

I considered one data table that describes all the preferences, with a loop over it. That would need a way to say which rows belong to which preference, and the three public functions would still have to exist because the preferences dialog and the code that applies the stored settings call them by name. Five short calls to a helper keep each key next to its actions, and they need no extra structure.

The views need some care. setShuttleKeyMode runs from ViewPlaying up to but not including ViewCount, while the other two setters touch ViewList alone. I make the range of the helper inclusive, so that a single view is written as ViewList, ViewList. For the shuttle keys I pass ViewCount - 1 as the last view and not ViewFullscreen, although both are 3 today. This keeps the present meaning, which is every view from the playing view onwards, even if another view is added later.

The helper looks the row up once per key, where setShuttleKeyMode repeats the lookup for every view. Nothing in that loop changes the keys of the rows, so the same row is found each time and one lookup is enough. A key without a row is still skipped, and it does not stop the other key from being assigned, because each key has its own call.

As an example, setCursorKeyMode(1) passes the range check today and stores ActionPrevious for KeyLeft and ActionNext for KeyRight in the list view. With the helper, the two calls pick index 1 of their lists and store the same two actions. setShuttleKeyMode(3) returns before it writes anything today, because 3 is greater than 2. In the helper it fails the comparison with KeyModeCount, once for each key, and again nothing is written.

The case for ActionPrevious and ActionNext in keyToAction is the other awkward spot. There is a nested test for a press that is not a repeat, then a separate test for a release that is a repeat, and then a bare block that exists only to hold wasHeld. Both early exits return ActionNone without touching isHeld. Taken together, they say that the event is ignored whenever pressed and autoRepeat differ, so one comparison can replace the two tests. What remains is a repeated press, which starts the seek, and a real release, which ends it or performs the step. For that last step I use std::exchange, which returns the old value of isHeld and clears it in one expression. This makes the bare block unnecessary and requires the <utility> header.

Consider a key assigned to ActionNext that is held down. The first press has pressed true and autoRepeat false, and it gives ActionNone under both forms. A repeated press has both flags true, so it sets isHeld and gives ActionFastForward. A release that belongs to the repeat has pressed false and autoRepeat true, and it gives ActionNone while isHeld stays true. The final release has both flags false, finds isHeld true, clears it and gives ActionEndSeek. If the key is only tapped, isHeld is false at the release, and the result is ActionNext itself.

I leave the other cases of the switch alone. ActionChangeFocus, for instance, answers repeated presses as well as the first one, so folding it into the same comparison would change what it returns. The signatures of the public functions also stay as they are, so the callers that pass preference values or Qt events need no change.

Tests should pin down the modes 0, 1 and 2 of each setter by reading the table afterwards, and the modes -1 and 3 as having no effect. For the shuttle keys, a test should check that the list view keeps its action while the playing, display-off and full-screen views all change. For keyToAction, the four combinations of pressed and autoRepeat are worth checking with ActionPrevious as well as ActionNext. A second tap after a held key matters too, because it shows that isHeld was really cleared. The existing tests probably cover part of this already, and they should pass without modification.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,22 @@
             return &keyTable[i];
     }
     return nullptr;
+}
+
+// Each preference that rewrites the table has this many modes, numbered from 0.
+constexpr int KeyModeCount = 3;
+
+// Gives the key the action that the mode selects, in the views from firstView to lastView
+// inclusive. A mode out of range or a key without a row changes nothing.
+void assignByMode(int mode, int key, int firstView, int lastView, const int (&actions)[KeyModeCount])
+{
+    if (mode < 0 || mode >= KeyModeCount)
+        return;
+    KeyTableRow* row = rowOf(key);
+    if (!row)
+        return;
+    for (int view = firstView; view <= lastView; ++view)
+        row->action[view] = actions[mode];
 }
 
 } // namespace
@@ -99,19 +116,15 @@
         return pressed ? action : ActionNone;
     case ActionPrevious:
     case ActionNext:
+        // The first press decides nothing yet, and a release that belongs to the auto-repeat is
+        // not the real one.
+        if (pressed != autoRepeat)
+            return ActionNone;
         if (pressed) {
-            if (!autoRepeat)
-                return ActionNone;
             isHeld = true;
             return action == ActionPrevious ? ActionRewind : ActionFastForward;
         }
-        if (autoRepeat)
-            return ActionNone;
-        {
-            const bool wasHeld = isHeld;
-            isHeld = false;
-            return wasHeld ? ActionEndSeek : action;
-        }
+        return std::exchange(isHeld, false) ? ActionEndSeek : action;
     case ActionChangeFocus:
         if (!pressed)
             return ActionNone;
@@ -123,37 +136,24 @@
 
 void setCancelKeyMode(int mode)
 {
-    static constexpr int Actions[3] = { ActionStop, ActionParentFolder, ActionChangeFocus };
-    if (mode < 0 || mode > 2)
-        return;
-    if (KeyTableRow* row = rowOf(KeyEscape))
-        row->action[ViewList] = Actions[mode];
+    assignByMode(mode, KeyEscape, ViewList, ViewList,
+        { ActionStop, ActionParentFolder, ActionChangeFocus });
 }
 
 void setCursorKeyMode(int mode)
 {
-    static constexpr int LeftActions[3] = { ActionParentFolder, ActionPrevious, ActionSwitchList };
-    static constexpr int RightActions[3] = { ActionOpen, ActionNext, ActionSwitchList };
-    if (mode < 0 || mode > 2)
-        return;
-    if (KeyTableRow* row = rowOf(KeyLeft))
-        row->action[ViewList] = LeftActions[mode];
-    if (KeyTableRow* row = rowOf(KeyRight))
-        row->action[ViewList] = RightActions[mode];
+    assignByMode(mode, KeyLeft, ViewList, ViewList,
+        { ActionParentFolder, ActionPrevious, ActionSwitchList });
+    assignByMode(mode, KeyRight, ViewList, ViewList,
+        { ActionOpen, ActionNext, ActionSwitchList });
 }
 
 void setShuttleKeyMode(int mode)
 {
-    static constexpr int UpActions[3] = { ActionPrevious, ActionVolumeUp, ActionNone };
-    static constexpr int DownActions[3] = { ActionNext, ActionVolumeDown, ActionNone };
-    if (mode < 0 || mode > 2)
-        return;
-    for (int view = ViewPlaying; view < ViewCount; ++view) {
-        if (KeyTableRow* row = rowOf(KeyShuttleUp))
-            row->action[view] = UpActions[mode];
-        if (KeyTableRow* row = rowOf(KeyShuttleDown))
-            row->action[view] = DownActions[mode];
-    }
+    assignByMode(mode, KeyShuttleUp, ViewPlaying, ViewCount - 1,
+        { ActionPrevious, ActionVolumeUp, ActionNone });
+    assignByMode(mode, KeyShuttleDown, ViewPlaying, ViewCount - 1,
+        { ActionNext, ActionVolumeDown, ActionNone });
 }
 
 // Qt 6 codes special keys as 0x01000000 | n where the player's codes are 0x1000 | n.
